The order of the fields placed in a naming rule can only be changed by dragging a chip to a new spot. That is awkward for small corrections: moving a chip by one place, or from one end of a wrapped rule to the other, takes a precise drop. Right-clicking a placed chip should offer to move it to the front, one place earlier, one place later, or to the back. A move that would change nothing should be greyed out, and a lone chip needs no menu. The chip keeps its separator, and a completed move is announced with ruleChanged, as a reorder by drag is.

The order of the placed chips is the order of the naming rule, so changing it is a central job of this widget. At present a placed chip changes position through the reorder branch of dropEvent. It takes m_draggedButton, looks up its index, turns the drop index into a target index, and calls m_items.move. The opening comment describes the same route: placed chips are reordered by dragging them.

Dragging works well for rough placement and poorly for small corrections. To swap two neighbours, the user has to pick up a chip, watch the remaining chips reflow without it, and release it on the correct side of its neighbour. When the rule wraps over several rows, bringing the last chip to the front means crossing all of them. Neither action needs a pointer position at all, because the user already knows the wanted place relative to the chip.

I want a context menu on each placed chip with four moves: to the front, one earlier, one later, and to the back. These cover the common corrections with two clicks. A longer list naming every position would grow with the rule, and it would repeat what dragging already does well.

The hook belongs in insertItem, because every chip is created and wired there, whether it comes from addFieldItem or from addDefaultFieldItem. A stored rule that is loaded when the editor opens therefore gets the menu in the same way as a freshly dropped field. I set the chip's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, next to the existing connections for deletion, dragging and separator changes.

Using lambdas and file-local helpers also leaves the class declaration as it is. A new slot would have to be declared in the header, and the handler needs only indexOfButton, m_items, animateItemsToPosition and ruleChanged, which a lambda capturing this can reach. The parts that need no member access go into the anonymous namespace: the target arithmetic, the validity check, the list move and the building of the menu.

The target index follows from the move, the current index and the count. In the rule A B C D, D is at index 3, so moving it to the front gives target 0 and the order D A B C. Moving B one place earlier goes from 1 to 0 and gives B A C D. Today either result takes a drag, and for D that drag has to end with a drop index of 0.

Moves at the ends need no special cases. For C in A B C, one place later computes target 3, which is outside a list of three, and the back computes target 2, which is where C already is. canMove rejects both, so both actions are disabled while the two moves towards the front stay enabled. For A the situation is mirrored, with targets -1 and 0. Disabling the actions instead of leaving them out keeps the menu the same shape on every chip.

A rule with a single chip would show four disabled actions, which helps nobody, so the handler returns early when there are fewer than two items. It also returns when indexOfButton gives -1. That can happen for a chip that has already left m_items and is only waiting for its deletion.

The menu opens with popup rather than exec. With exec, the handler would sit in a nested event loop, and everything it had captured would need checking again when that loop ended. With popup the handler finishes at once, and WA_DeleteOnClose disposes of the menu after it closes. The zone is the menu's parent rather than the chip, because a style sheet set on the chip would otherwise probably cascade into the menu.

The rule can still change while the menu is open, for example if another one is loaded. For that reason the triggered handler looks up the chip's index again instead of using the one from when the menu opened, and moveItem checks the resulting target against the current list. The chip is the context object of that connection, so the handler cannot run for a deleted chip, and the chip's destroyed signal closes a menu that no longer refers to anything.

Two routes will now move an item inside m_items, so I want the checks in one function. moveItem refuses a negative or too large index and equal indexes, and it reports whether the list changed. In dropEvent the nested conditions then reduce to the index adjustment and one call. A from of -1 was filtered by from >= 0 and is now refused inside moveItem. A drop index equal to from leaves to equal to from, which is refused as well.

The dragging results stay as they are. For A B C D with A dropped at index 3, to is still 2, the list becomes B C A D, and ruleChanged is emitted once. If A is dropped at index 1, to becomes 0, which equals from, so nothing moves and no signal is sent. The menu route does not need this adjustment, because its targets are final positions rather than insertion points.

After a successful menu move I call animateItemsToPosition before emitting ruleChanged, in the same order as insertItem does at its end. The separator travels with the chip because the whole FieldItem moves, chooser included, just as it does in a drop. Two things about the chip itself need attention. It now consumes right clicks, so a context menu on some parent widget would no longer open from there. I also still have to check that FieldButton starts a drag from the left button only, which is probably the case, since otherwise a right press could leave a drag pending.

A test can emit customContextMenuRequested on a chip, find the QMenu among the zone's children and trigger its actions. With three chips it should pin down the resulting order for each of the four moves, the single ruleChanged per move, the separator staying with its chip, and the disabled pairs at both ends. It should also check that a lone chip opens no menu, and that removing the chip while its menu is open closes the menu without touching the rule.

@@ -5,6 +5,8 @@
  * Placed chips are reordered by dragging them, which starts an internal move drag in the reorder
  * format while the dragged chip is left out of the layout. During either drag, dragMoveEvent maps
  * the cursor to an insert index with getDropIndex, and rebuildLayout shows a blue marker there.
+ * The context menu of a placed chip reorders without a drag: it moves the chip to the front, one
+ * place earlier or later, or to the back.
  * Adding, removing, clearing, reordering and a separator change all emit ruleChanged.
  */
 #include "split/ui/naming/DropZone.h"
@@ -13,9 +15,11 @@
 #include "split/ui/naming/FieldButton.h"
 #include "split/ui/naming/SeparatorButton.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEasingCurve>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -40,6 +44,61 @@
 int bottomReserve() { return K::f(12); }
 int minimumZoneHeight() { return K::f(60); }
 
+// The moves offered by a placed chip's context menu; each action carries its move as data.
+enum class ChipMove { ToFront, Earlier, Later, ToBack };
+
+// The index the item at from is to end up at. A step past either end gives an index outside the
+// list, which canMove rejects.
+int moveTarget(ChipMove move, int from, int count)
+{
+    switch (move) {
+    case ChipMove::ToFront:
+        return 0;
+    case ChipMove::Earlier:
+        return from - 1;
+    case ChipMove::Later:
+        return from + 1;
+    case ChipMove::ToBack:
+        return count - 1;
+    }
+    return from;
+}
+
+// True when both indexes lie in a list of count items and the move would change the order.
+bool canMove(int from, int to, int count)
+{
+    return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// Moves the item at from so that it ends up at to. Returns false and leaves the list alone when
+// there is nothing to move.
+bool moveItem(QList<FieldItem> &items, int from, int to)
+{
+    if (!canMove(from, to, items.size()))
+        return false;
+    items.move(from, to);
+    return true;
+}
+
+// The context menu for the chip at index; moves that would change nothing are disabled. The menu
+// deletes itself once closed.
+QMenu *createMoveMenu(QWidget *parent, int index, int count)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("DropZone_MoveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString &text, ChipMove move) {
+        QAction *action = menu->addAction(text);
+        action->setData(static_cast<int>(move));
+        action->setEnabled(canMove(index, moveTarget(move, index, count), count));
+    };
+    addMove(QStringLiteral("移到最前"), ChipMove::ToFront);
+    addMove(QStringLiteral("前移一位"), ChipMove::Earlier);
+    addMove(QStringLiteral("后移一位"), ChipMove::Later);
+    addMove(QStringLiteral("移到最后"), ChipMove::ToBack);
+    return menu;
+}
+
 } // namespace
 
 DropZone::DropZone(QWidget *parent)
@@ -94,6 +153,29 @@
     connect(item.fieldButton, &FieldButton::deleteClicked, this, &DropZone::onFieldDeleteClicked);
     connect(item.fieldButton, &FieldButton::dragStarted, this, &DropZone::onFieldDragStarted);
     connect(item.separatorButton, &SeparatorButton::separatorChanged, this, &DropZone::onSeparatorChanged);
+
+    FieldButton *button = item.fieldButton;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &position) {
+        // A lone chip has nowhere to go, and a chip already taken out of the rule has no index.
+        const int index = indexOfButton(button);
+        if (index < 0 || m_items.size() < 2)
+            return;
+        QMenu *menu = createMoveMenu(this, index, m_items.size());
+        // The rule may change while the menu is open, so the index is looked up again here.
+        connect(menu, &QMenu::triggered, button, [this, button](QAction *action) {
+            const int from = indexOfButton(button);
+            const auto move = static_cast<ChipMove>(action->data().toInt());
+            if (moveItem(m_items, from, moveTarget(move, from, m_items.size()))) {
+                animateItemsToPosition();
+                emit ruleChanged();
+            }
+        });
+        // A menu whose chip is gone has nothing left to move.
+        connect(button, &QObject::destroyed, menu, &QWidget::close);
+        menu->popup(button->mapToGlobal(position));
+    });
+
     item.fieldButton->show();
     item.separatorButton->show();
 
@@ -521,15 +603,11 @@
     } else if (mime->hasFormat(kReorderFormat)) {
         if (m_draggedButton && index >= 0) {
             const int from = indexOfButton(m_draggedButton);
-            if (from >= 0 && index != from) {
-                // Taking the chip out shifts later indexes down by one. For A B C D with A dragged
-                // to index 3, to is 2 and the result is B C A D.
-                const int to = index > from ? index - 1 : index;
-                if (to != from) {
-                    m_items.move(from, to);
-                    emit ruleChanged();
-                }
-            }
+            // Taking the chip out shifts later indexes down by one. For A B C D with A dragged to
+            // index 3, to is 2 and the result is B C A D.
+            const int to = index > from ? index - 1 : index;
+            if (moveItem(m_items, from, to))
+                emit ruleChanged();
         }
         // Clearing the dragged chip here tells onFieldDragStarted, once exec returns, that the
         // drop landed in the zone.
